The trace line for a LINE_CALLSTATE message names the state but prints its detail only as a hex number. A line reading LINECALLSTATE_DISCONNECTED Detail=0x20 does not say that the far end was busy unless the reader looks the number up, and the same number means something else under another state.

For offering, dial tone, busy, special information, connected and disconnected, the line should end with the line library's name for a known detail. The existing text must stay in front unchanged. Details without a known name, and other states, should print as they do today.

The LINE_CALLSTATE case in Describe treats its parameters unevenly. Parameter 1 goes through TapiCallStateName and comes out as a name, while parameters 2 and 3 are printed as plain hex after Detail= and Priv=. For a call that ends or fails, the state is the less interesting half. The reason is in parameter 2, and that is the part the reader has to decode by hand.

The number cannot be decoded without the state either. The line API gives each of several call states its own set of detail constants, and all of these sets start again at 0x1. A detail of 0x1 is a normal disconnect under LINECALLSTATE_DISCONNECTED, a busy station under LINECALLSTATE_BUSY and an active call under LINECALLSTATE_CONNECTED. One shared table would therefore give wrong names, so the state has to choose the table.

I add six small Named tables next to the existing ones, for the offering, dial tone, busy, special information, connected and disconnected details. They use the same row form as kGatherTerms and carry the published constant names. The values are single bits taken from the line API, and since the tables are written by hand, they deserve a check against its documentation during review. The disconnect table is the longest, with twenty rows from 0x1 to 0x80000.

The choice of table goes into CallStateDetailName, a helper in the anonymous namespace that switches on the state constants from tapi.h. It returns the name, or null if the state has no table or the table has no matching row. I keep it local because only Describe needs it. A public function beside TapiCallStateName would need a declaration elsewhere, and nothing here calls for one.

Null is the reason I do not simply call Lookup. Lookup always produces some text, either the table's own string or a formatted fallback in the caller's buffer. For the detail, a fallback would only repeat the hex number that already stands after Detail=. I therefore move the search loop into FindName, which reports a miss as null, and let Lookup call it first. Lookup still returns the row's string on a match and still goes on to its fallback otherwise, so the existing name functions give the same results as before.

The position of the name matters as much as the name itself. Putting it in place of the hex value, or between Detail= and Priv=, would read a little more smoothly, but it would disturb anyone who searches traces for the present form. With the name at the end, the whole present line remains as a prefix. It also means that a buffer that is too short loses the end of the new name first, because snprintf cuts from the right.

Take a disconnect with call handle 0x10120, state 0x4000, detail 0x20 and privilege 0. The present format gives "TAPI hCall=0x10120 LINECALLSTATE_DISCONNECTED Detail=0x20 Priv=0x0", which is 66 characters. The new one gives the same text followed by " LINEDISCONNECTMODE_BUSY", which makes 90 characters. Since the size reported for a given buffer follows the length of the text, it becomes 91 instead of 67 once the terminator is counted.

Now take the same detail, 0x20, under state 0x40. The busy table has rows for 0x1, 0x2, 0x4 and 0x8 only, so FindName returns null and both trailing %s arguments are empty strings. The line ends at Priv=0x0 exactly as it does today, with no stray space. The same holds for a detail of 0, which is what a driver probably sends when it has nothing to add, because no table has a row for zero.

Some states must not get a name at all. For LINECALLSTATE_CONFERENCED the API passes a handle in parameter 2, and a small handle value could look like a mode constant. That state, like the remaining ones without a detail set, falls into the default branch and yields null. A state that is itself a combination of bits, such as 0x6, also reaches the default branch, since the switch compares whole values.

Combined details are not split into several names. A disconnect detail of 0x60 equals no row, so it stays as hex. The API describes the detail as one constant from the set, so I do not expect such values often, and the raw number remains in the line when one does arrive. Splitting would also make the length of the line depend on how many bits are set, which matters for the next point.

A caller that passes no buffer is told the fixed figure kDescribeSize, 128, so a longer line must still fit in it. The worst named case is a disconnect with LINEDISCONNECTMODE_NUMBERCHANGED, an eight-digit handle and a Priv value of sixteen digits where long has 64 bits. That comes to 119 characters, or 120 with the terminator. The constant can stay at 128, and I record this calculation beside it so that the next person to lengthen a line sees how little room is left.

That limit is also why I leave Priv as a number. Its values could be named in the same way, but LINECALLPRIVILEGE_MONITOR with a space in front adds 26 characters. Even with a one-digit Priv, the longest disconnect line would then reach 130 characters and no longer fit in the reported size. The privilege is also far less ambiguous than the detail, because its meaning does not depend on the state.

The trunk code uses TapiCallStateName directly when it resets on a bad state. That function keeps its signature and its results, so the reset text does not change. What a reader of Describe notices is limited to longer LINE_CALLSTATE lines when the detail is known, and the larger size that goes with them. A consumer that compares the whole line for equality would notice the suffix, whereas one that looks for the present text inside it would not.

A test should pin the busy disconnect above as a full string together with its size of 91, and then the same detail under state 0x40 with no suffix. Detail 0x1 under the disconnected, busy and connected states should give three different names, which proves that the state selects the table. A conferenced call with detail 0x2 should stay bare. Finally, the disconnect written into an 80-byte buffer should keep the old 66 characters intact and end in " LINEDISCONNE".

@@ -1,5 +1,5 @@
 // CTapiEvent: copy, parameters and the one-line description of each line
-// message.
+// message, including the name of the detail that comes with a call state.
 #include "tapievent.h"
 
 #include <cstdio>
@@ -11,7 +11,8 @@
 namespace {
 
 // Size reported to a caller that passes no buffer. It is a fixed figure; once a buffer is given,
-// Describe reports the length of the text itself.
+// Describe reports the length of the text itself. A disconnect with a named detail and a Priv of
+// sixteen digits takes up to 119 characters and a terminator, so a longer line needs a new figure.
 constexpr int kDescribeSize = 128;
 
 struct Named {
@@ -55,17 +56,59 @@
                               {0x8, "LINEGATHERTERM_INTERTIMEOUT"},
                               {0x10, "LINEGATHERTERM_CANCEL"}};
 
+// Details of a call state, parameter 2 of LINE_CALLSTATE. Each state has a set of its own and all
+// sets start at 0x1, so a detail can only be named together with its state.
+const Named kOfferingModes[] = {{0x1, "LINEOFFERINGMODE_ACTIVE"}, {0x2, "LINEOFFERINGMODE_INACTIVE"}};
+
+const Named kDialToneModes[] = {
+    {0x1, "LINEDIALTONEMODE_NORMAL"},   {0x2, "LINEDIALTONEMODE_SPECIAL"},
+    {0x4, "LINEDIALTONEMODE_INTERNAL"}, {0x8, "LINEDIALTONEMODE_EXTERNAL"},
+    {0x10, "LINEDIALTONEMODE_UNKNOWN"}, {0x20, "LINEDIALTONEMODE_UNAVAIL"}};
+
+const Named kBusyModes[] = {
+    {0x1, "LINEBUSYMODE_STATION"}, {0x2, "LINEBUSYMODE_TRUNK"},
+    {0x4, "LINEBUSYMODE_UNKNOWN"}, {0x8, "LINEBUSYMODE_UNAVAIL"}};
+
+const Named kSpecialInfos[] = {
+    {0x1, "LINESPECIALINFO_NOCIRCUIT"}, {0x2, "LINESPECIALINFO_CUSTIRREG"},
+    {0x4, "LINESPECIALINFO_REORDER"},   {0x8, "LINESPECIALINFO_UNKNOWN"},
+    {0x10, "LINESPECIALINFO_UNAVAIL"}};
+
+const Named kConnectedModes[] = {
+    {0x1, "LINECONNECTEDMODE_ACTIVE"},     {0x2, "LINECONNECTEDMODE_INACTIVE"},
+    {0x4, "LINECONNECTEDMODE_ACTIVEHELD"}, {0x8, "LINECONNECTEDMODE_INACTIVEHELD"},
+    {0x10, "LINECONNECTEDMODE_CONFIRMED"}};
+
+const Named kDisconnectModes[] = {
+    {0x1, "LINEDISCONNECTMODE_NORMAL"},          {0x2, "LINEDISCONNECTMODE_UNKNOWN"},
+    {0x4, "LINEDISCONNECTMODE_REJECT"},          {0x8, "LINEDISCONNECTMODE_PICKUP"},
+    {0x10, "LINEDISCONNECTMODE_FORWARDED"},      {0x20, "LINEDISCONNECTMODE_BUSY"},
+    {0x40, "LINEDISCONNECTMODE_NOANSWER"},       {0x80, "LINEDISCONNECTMODE_BADADDRESS"},
+    {0x100, "LINEDISCONNECTMODE_UNREACHABLE"},   {0x200, "LINEDISCONNECTMODE_CONGESTION"},
+    {0x400, "LINEDISCONNECTMODE_INCOMPATIBLE"},  {0x800, "LINEDISCONNECTMODE_UNAVAIL"},
+    {0x1000, "LINEDISCONNECTMODE_NODIALTONE"},   {0x2000, "LINEDISCONNECTMODE_NUMBERCHANGED"},
+    {0x4000, "LINEDISCONNECTMODE_OUTOFORDER"},   {0x8000, "LINEDISCONNECTMODE_TEMPFAILURE"},
+    {0x10000, "LINEDISCONNECTMODE_QOSUNAVAIL"},  {0x20000, "LINEDISCONNECTMODE_BLOCKED"},
+    {0x40000, "LINEDISCONNECTMODE_DONOTDISTURB"}, {0x80000, "LINEDISCONNECTMODE_CANCELLED"}};
+
 const Named kResults[] = {
 #include "tapi_result_names.inc"
 };
+
+// Returns the table's own string, or null when no row equals 'value'.
+template <size_t N>
+const char* FindName(const Named (&table)[N], long value) {
+  for (const Named& row : table)
+    if (row.value == value) return row.name;
+  return nullptr;
+}
 
 // Returns either the table's own string or 'out', so callers must use the returned pointer and not
 // read 'out', which stays untouched when a name is found. 'out' has to live as long as the result
 // is used.
 template <size_t N>
 const char* Lookup(const Named (&table)[N], long value, const char* unnamed, char* out, int size) {
-  for (const Named& row : table)
-    if (row.value == value) return row.name;
+  if (const char* name = FindName(table, value)) return name;
   // Both forms of the value are passed each time; formats with one conversion ignore the second
   // argument. The cut to 32 bits keeps a negative value at eight hex digits where long is wider:
   // an unnamed -5 gives 0xfffffffb and -5.
@@ -76,6 +119,30 @@
 // Narrows a pointer-wide parameter to what %lx expects. On 64-bit Windows, where long has 32 bits,
 // the upper half is dropped, so the log shows the low 32 bits.
 unsigned long U(uintptr_t v) { return static_cast<unsigned long>(v); }
+
+// Names the detail of a call state from the set that belongs to the state. Null when the state has
+// no such set or the set has no such value; there is no fallback form, since the line shows the
+// number anyway.
+const char* CallStateDetailName(unsigned long state, unsigned long detail) {
+  const long value = static_cast<long>(detail);
+  switch (state) {
+    case LINECALLSTATE_OFFERING:
+      return FindName(kOfferingModes, value);
+    case LINECALLSTATE_DIALTONE:
+      return FindName(kDialToneModes, value);
+    case LINECALLSTATE_BUSY:
+      return FindName(kBusyModes, value);
+    case LINECALLSTATE_SPECIALINFO:
+      return FindName(kSpecialInfos, value);
+    case LINECALLSTATE_CONNECTED:
+      return FindName(kConnectedModes, value);
+    case LINECALLSTATE_DISCONNECTED:
+      return FindName(kDisconnectModes, value);
+    // LINECALLSTATE_CONFERENCED belongs here too: its detail is a call handle, not a mode.
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -135,10 +202,15 @@
       std::snprintf(text, size, "TAPI hCall=0x%lx LINE_CALLINFO %s", dev,
                     TapiCallInfoStateName(p1, name, sizeof name));
       break;
-    case LINE_CALLSTATE:
-      std::snprintf(text, size, "TAPI hCall=0x%lx %s Detail=0x%lx Priv=0x%lx", dev,
-                    TapiCallStateName(p1, name, sizeof name), p2, p3);
-      break;
+    case LINE_CALLSTATE: {
+      // The detail's name goes last, so the raw values keep their places and a short buffer cuts
+      // the name first.
+      const char* detail = CallStateDetailName(p1, p2);
+      std::snprintf(text, size, "TAPI hCall=0x%lx %s Detail=0x%lx Priv=0x%lx%s%s", dev,
+                    TapiCallStateName(p1, name, sizeof name), p2, p3, detail ? " " : "",
+                    detail ? detail : "");
+      break;
+    }
     case LINE_CLOSE:
       std::snprintf(text, size, "TAPI hDev=0x%lx LINE_CLOSE", dev);
       break;
